RunDecimalPass documents an order: numbers before a scale word first, then the round numbers left. No tree test puts a number with thousands separators before a scale word, so "50,000 million" could come out as 5万 beside its million unnoticed. Please cover that meeting point, in the text table for scaled numbers and on trees, including one tree that needs both rewrites. Also cover the neighbours that must not be scaled: a headword with a slash, a following word that is no scale, and a first node that is not a DECINUMBER. Existing checks stay as they are.

The pass has two rewrites that can both claim the same number. The header says that RunDecimalPass handles scaled numbers first and then the round numbers left. A text such as "50,000" is where this matters, because it is a valid operand for a scale word and also a whole count of ten-thousands. Before "million" it must become 500億 with the scale word emptied, while before an ordinary noun it must become 5万 with the noun kept.

The tree table in the DecAdjustMatcherActorTest test does not reach that point today. Its headwords are "1.5", "1-2", "1.5" again and a 21-digit number, and none of them has a separator. None of them is therefore a round number in the sense of JapaneseRoundNumber. If somebody swapped the two steps inside the pass, all four rows would probably still hold, because the round rewrite has nothing to do on any of them.

The damage from such a swap would be real. With the present rows "1.5" before "million" gives "150万" and an empty word in either order. With "50,000" before "million", a round rewrite that ran first would turn the number into 5万, and the scale rewrite would then have to work from a text that is no longer a plain number. The likely result is a wrong magnitude in the translation. The new row expects "500億" and an empty word, which only the documented order should give.

I start with the text function, because a failure there is easier to read than one on a tree. The scaled table already has "1,000" with "thousand", but that is a small number with one comma. I add "12,345" with "thousand", which must equal the existing result for "12345", namely 1234万5千. I also add "1,234.5" with "million", where separators and a fraction occur together: 1,234,500,000 is 12億3450万.

Three more rows in that table matter for the boundary itself. "50,000" with "million" is 50,000,000,000 and so 500億, and "50,000" with "billion" is 50兆. "200,000" with "thousand" is 200,000,000 and so 2億, which also shows that the zero groups go with their units, as the neighbouring comment says. A full-width "１２,３４５" with "thousand" keeps its digit width and gives １２３４万５千, in line with how full-width digits are kept elsewhere in the table.

The refusals need the same treatment. At present "1.5" with "trillion" gives an empty result, and "abc" shows a text that is no number. No nearby row has a valid number with a word that is no scale at all. I add "50,000" with "trillion" and with "people", both empty, so that a number the other function would accept does not slip through this one.

On trees I extend the existing table instead of writing a test for each situation. The rows already state headword, scale, expected number and expected word, which is what I need for "1/2", for "people" and for "50,000". The header says that the headword may have neither "-" nor "/", and the table has only the "-" half, so "1/2" before "million" must keep both texts. "1.5" before "people" also keeps both, and "50,000" before "people" gives "5万" with the word untouched.

The one thing the table cannot express is the symbol of the first node, since the loop writes DECINUMBER both into the notation and into the reading. I give Case a last member, symbol, with "DECINUMBER" as its default. Making it the first member would force every existing row to be rewritten and would push the long 21-digit row far to the right. With a default at the end, the four old rows stand as they are and only the two rows for an N node name a symbol.

Those two rows use "1.5" and "50,000" as N nodes before "million". Each expects the number and the word unchanged, because the matcher is documented for a DECINUMBER node and neither rewrite should touch another kind. The pair "1.5" and "million" then occurs once for each symbol, and the failure message prints only headword and scale. I therefore add a SCOPED_TRACE of the symbol, so that a failing row can be identified. The comment on the second node's reading also has to mention "people" now.

A table with one pair per tree still cannot show that the two rewrites work side by side. For that I want one tree with four phrases, each in its own NP: "50,000" million, "50,000" people, "1.5" million and "3,500" people. The same number text then appears in two roles within one pass, and there are two scale matches in the same walk. Setting the readings in a loop over the phrases keeps the setup short, with the word's own text deciding between "million" and "people".

For the result I compare TreeTexts of the whole tree with "500億|5万|hito|150万|3,500|hito". TreeTexts leaves out empty texts, so an emptied scale word shows as the absence of "hyaku-maN", and an unexpected change in any other node breaks the same comparison. Reading each node through firstChild and next would take more lines and say less. The comment at the top of the file counts two tree tests that read nodes in place, so it needs to describe the third.

I leave one combination out on purpose: "50,000" before "trillion" on a tree. The text function refuses that scale, but whether the round rewrite should then still produce 5万 beside the kept word is not settled by the header or by the rows here. Fixing an answer in a test would be a decision about behaviour, and that has to be checked separately.

@@ -2,9 +2,10 @@
  * Checks how English decimal numbers are rewritten with Japanese units, first as plain text and
  * then on parse trees. Two table tests call the text functions, one for a number with a scale word
  * and one for a bare number with separators; an empty result there means that the number is not
- * converted. Two tree tests run RunDecimalPass over small notation trees and read the changed
- * nodes in place. Engine text is CP932, so table inputs go through Sjis and converted results come
- * back through Cp932ToUtf8 for comparison.
+ * converted. Three tree tests run RunDecimalPass over small notation trees: two read the changed
+ * nodes in place, and one compares the texts of a tree that needs both rewrites. Engine text is
+ * CP932, so table inputs go through Sjis and converted results come back through Cp932ToUtf8 for
+ * comparison.
  */
 #include "engine/transfer/rules/decimal_rewrite.h"
 
@@ -31,6 +32,14 @@
       {"12345", "thousand", "1234万5千"},
       {"1,000", "thousand", "100万"},
       {"2.5", "thousand", "2.5千"},
+      // Separators change nothing, with a fraction or with full-width digits either.
+      {"12,345", "thousand", "1234万5千"},
+      {"1,234.5", "million", "12億3450万"},
+      {"１２,３４５", "thousand", "１２３４万５千"},
+      // Numbers that are round numbers by themselves: the scale word still counts.
+      {"50,000", "million", "500億"},
+      {"50,000", "billion", "50兆"},
+      {"200,000", "thousand", "2億"},
       // Zero groups go with their unit.
       {"100", "million", "1億"},
       {"10", "thousand", "1万"},
@@ -43,6 +52,9 @@
       {"1、000", "thousand", "100万"},
       {"abc", "million", ""},
       {"1.5", "trillion", ""},
+      // A round number is no reason to accept a word that is not converted.
+      {"50,000", "trillion", ""},
+      {"50,000", "people", ""},
       {"", "million", ""},
   };
   for (const Case& c : cases)
@@ -109,19 +121,31 @@
     const char* scale;
     const char* number;
     const char* word;
+    const char* symbol = "DECINUMBER";  // of the first node
   };
   const Case cases[] = {
       {"1.5", "million", "150万", ""},
       {"1-2", "million", "1-2", "hyaku-maN"},                                      // a range is left alone
       {"1.5", "trillion", "1.5", "hyaku-maN"},                                     // trillion keeps both
       {"123456789012345678901", "million", "123456789012345678901", "hyaku-maN"},  // headword too long
+      // A round number before a scale word is scaled, not written as 5万.
+      {"50,000", "million", "500億", ""},
+      // A headword with a slash is left alone like a range.
+      {"1/2", "million", "1/2", "hyaku-maN"},
+      // Before a word that is no scale, only a round number changes, and the word stays.
+      {"1.5", "people", "1.5", "hyaku-maN"},
+      {"50,000", "people", "5万", "hyaku-maN"},
+      // The same texts in a node that is no DECINUMBER.
+      {"1.5", "million", "1.5", "hyaku-maN", "N"},
+      {"50,000", "million", "50,000", "hyaku-maN", "N"},
   };
   for (const Case& c : cases) {
     ParseNode* root = ParseTreeNotation(
-        std::string("(NP (DECINUMBER \"") + c.headword + "\" f=0x8) (N \"hyaku-maN\" f=0x8))", pool);
-    root->firstChild->reading = readings.AddReading(c.headword, "DECINUMBER", {{"x"}});
+        std::string("(NP (") + c.symbol + " \"" + c.headword + "\" f=0x8) (N \"hyaku-maN\" f=0x8))", pool);
+    SCOPED_TRACE(c.symbol);
+    root->firstChild->reading = readings.AddReading(c.headword, c.symbol, {{"x"}});
     // The second node has the same text in every case, so only the headword of this reading tells
-    // million from trillion.
+    // million from trillion and from people.
     root->firstChild->next->reading = readings.AddReading(c.scale, "N", {{"x"}});
     RunDecimalPass(root);
     EXPECT_EQ(platform::text::Cp932ToUtf8(root->firstChild->text), c.number) << c.headword << " " << c.scale;
@@ -132,5 +156,29 @@
   }
 }
 
+// Both rewrites in one pass: "50,000" stands before a scale word in the first phrase and before an
+// ordinary noun in the second, and each must get its own result.
+TEST(DecimalPassTest, ScalesNumbersBeforeItWritesTheRoundNumbersLeft) {
+  testing::TestReadings readings;
+  ParseNodePool pool;
+  ParseNode* root = ParseTreeNotation(
+      "(NP (NP (DECINUMBER \"50,000\" f=0x8) (N \"hyaku-maN\" f=0x8))"
+      " (NP (DECINUMBER \"50,000\" f=0x8) (N \"hito\" f=0x8))"
+      " (NP (DECINUMBER \"1.5\" f=0x8) (N \"hyaku-maN\" f=0x8))"
+      " (NP (DECINUMBER \"3,500\" f=0x8) (N \"hito\" f=0x8)))",
+      pool);
+  for (ParseNode* phrase = root->firstChild; phrase; phrase = phrase->next) {
+    ParseNode* number = phrase->firstChild;
+    ParseNode* word = number->next;
+    const bool isScale = word->text == "hyaku-maN";
+    number->reading = readings.AddReading(number->text, "DECINUMBER", {{"x"}});
+    word->reading = readings.AddReading(isScale ? "million" : "people", "N", {{"x"}});
+  }
+  RunDecimalPass(root);
+  // TreeTexts leaves out empty texts, so the two emptied scale words do not appear.
+  EXPECT_EQ(platform::text::Cp932ToUtf8(TreeTexts(root)), "500億|5万|hito|150万|3,500|hito");
+  FreeParseTree(root, pool);
+}
+
 }  // namespace
 }  // namespace ej
